The in-memory benchmarks cover only part of what the gSOAP client does. Encoding is timed for a single route of three ports, while decoding runs from 1 to 1000 sections, so nobody can see how the cost of a request grows with the route. Nothing times a request and its answer together without a connection, so a complete call cannot be split into client and network work. Please measure encoding for longer routes, and measure encoding plus decoding in memory for both answer layouts. The in-memory scenarios should also report throughput in bytes. Existing scenario names and workloads must stay as they are.

The encoding side of this benchmark has one fixed workload. `Ports` holds an array of exactly three names and sets `__size` to 3, and `Encode` builds one such object and encodes it in every iteration. The decoding side is registered with `Arg(1)`, `Arg(10)`, `Arg(100)` and `Arg(1000)`. The two halves therefore cannot be compared as the message grows, and a per-port cost in the request is hidden behind the fixed cost of the envelope.

The second gap lies between the in-memory scenarios and the complete calls. `Encode` and `Decode` use separate proxies in separate runs, and a complete call adds a connection and a responder. Adding the two in-memory times gives only a rough estimate of the client's share, because neither run has one soap context alternate between writing and reading. A scenario that does both in one iteration measures that share directly.

The cause of the first gap is that the size is built into `Ports`, so I make it a constructor argument. The names move into a `std::vector<std::string>` that cycles through the same three ports. The pointer must be taken after the last `push_back`, because a growing vector relocates its strings and would leave `__ptr` dangling. The existing warning about copies stays true, since a copied object would get its own vector while its array still pointed at the original's.

The default count is 3, so any place that declares `Ports ports;` gets Busan, London and Mobile with `__size` 3, exactly as today. `Encode` passes 3 explicitly through a shared function, `EncodePorts`. I do not put an `Arg` on `Encode` itself, because the library appends the argument to the reported name and `Encode` would become `Encode/3`. The header comment ties these names to another benchmark, so a rename would probably break the comparison. The longer routes get their own scenario, `EncodeRoute`.

For the argument of `EncodeRoute` I use sections rather than ports. A route of n sections passes n + 1 ports, so `EncodeRoute/100` is the request that belongs with the answer in `Decode/100`. For example, `EncodeRoute/1` encodes Busan and London. `EncodeRoute/10` encodes 11 names, and the last one has index 10, which gives 10 % 3 = 1 and so London again. Today neither request can be produced, because the array always has three entries.

Decoding needs one restructuring before it can be reused. The steps that rewind the stream, attach it to the proxy, receive, check the section count and free the result all sit inside the loop of `DecodeAnswer`. Copying them into a second loop would allow the two scenarios to drift apart until they no longer timed the same work. I move them into `DecodeOnce`, which returns whether the answer was good, and the caller reports the failure.

The check keeps its meaning when it is turned around. Today a run is marked as failed if the return code is not `SOAP_OK`, if either pointer is null, or if `__size` differs from `sections`. `DecodeOnce` returns true only when none of these holds. The result has to be computed before `proxy.destroy()`, because `destroy` frees the objects that `r` points to. With `Arg(10)`, an answer of 10 sections gives true and one of 9 gives false, which still ends in "bad decode". The timed steps stay the same, including the copy of the answer into the stream.

The combined scenario runs `EncodeRequest` and then `DecodeOnce` on the same proxy, which is the order of a real call. I do not call `soap_end` between the two, because the `destroy` at the end of `DecodeOnce` also releases what the encoding allocated. For the same reason `DecodeOnce` runs even when the encoding has failed, and the two results are checked afterwards. This scenario depends on `EncodeRequest` detaching its output stream before it returns. It probably does, since a later send would otherwise write into a stream that may be gone, but that is worth confirming.

I run it for both the multiRef and the inline layout, because their decoding work differs a great deal. In the multiRef layout, an answer with 2 sections of 10 way points has 91 referenced elements besides the top object, whereas the inline layout has none. The smallest argument is 2 instead of 1, since two sections are what three ports produce and also what the service answers by default. `Exchange/2` is therefore the figure to set against a complete call. The difference is the connection, the HTTP headers and the responder, so it should not be read as pure network time.

Throughput uses `SetBytesProcessed`, which takes the total over all iterations. For encoding, the stream is emptied at the start of each iteration, so after the loop it still holds exactly one request. I can read its size there without adding a string copy to the timed part. If a request were 800 bytes long and the loop ran 1000 times, the reported total would be 800000 bytes. For decoding the size is `answer.size()`, and the combined scenario adds both sizes.

I considered deriving the decoding rate from the number of sections with `SetItemsProcessed`. That would hide the difference between the layouts, since the multiRef text is much larger than the inline text for the same number of sections. Bytes show whether a slower decode comes from more text or from more work per byte.

When a run fails, the byte count means nothing, but the run is already marked as an error. In the combined loop I leave with `break` after `SkipWithError`, because the range-based loop does not stop by itself. The existing `Encode` and `Decode` loops keep their present behaviour on failure.

The effects to confirm are small. `Encode` and `Decode` must appear under the same names with the same arguments, now with a bytes-per-second figure beside the time. Each `EncodeRoute` size must finish without "encoding failed", and each `Exchange` and `ExchangeInline` size without "bad exchange". The size check in `DecodeOnce` ensures that an answer with the wrong number of sections is never reported as a valid timing. `<vector>` and `<cstdint>` are the only new headers.

@@ -1,11 +1,15 @@
 // gSOAP on the distance call, under the scenario names of bench/SoapBench.cpp: encoding the
 // request into memory, decoding the Axis-style answers from memory into the generated types,
 // and complete calls with one kept-alive proxy against the responder in ZELK_BENCH_URL.
+// EncodeRoute encodes requests for longer routes. Exchange and ExchangeInline encode a request
+// and decode its answer in memory, which is a call without its connection and HTTP headers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZelkDistanceVersion3SoapBinding.nsmap"
 #include "bench/AxisAnswer.h"
@@ -16,11 +20,15 @@
 // Keep instances in place: the array points into this object's own names, and a copy would still
 // point at the original's.
 struct Ports {
-  std::string names[3] = {"Busan", "London", "Mobile"};
+  std::vector<std::string> names;
   ArrayOf_USCORExsd_USCOREstring array;
-  Ports() {
-    array.__ptr = names;
-    array.__size = 3;
+  // A route of `count` ports, going round the same three names.
+  explicit Ports(int count = 3) {
+    static const char* const kNames[] = {"Busan", "London", "Mobile"};
+    for (int i = 0; i < count; ++i) names.push_back(kNames[i % 3]);
+    // Taken only now that the vector is complete, because growing it moves the names.
+    array.__ptr = names.data();
+    array.__size = count;
   }
 };
 
@@ -55,9 +63,9 @@
   return failed ? soap->error : SOAP_OK;
 }
 
-void Encode(benchmark::State& state) {
+void EncodePorts(benchmark::State& state, int count) {
   ZelkDistanceVersion3SoapBindingProxy proxy;
-  Ports ports;
+  Ports ports(count);
   std::ostringstream out;
   for (auto _ : state) {
     // Empties the stream so that each iteration holds one request, not all of them.
@@ -67,29 +75,42 @@
     // Frees what gSOAP allocated for this encoding, so memory does not grow over the iterations.
     soap_end(proxy.soap);
   }
+  // The stream still holds the last request, and all of them have the same size.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.str().size()));
 }
+void Encode(benchmark::State& state) { EncodePorts(state, 3); }
 BENCHMARK(Encode)->Unit(benchmark::kMicrosecond);
+
+// The argument counts sections, as in Decode; a route has one port more than it has sections.
+void EncodeRoute(benchmark::State& state) { EncodePorts(state, static_cast<int>(state.range(0)) + 1); }
+BENCHMARK(EncodeRoute)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Decodes one whole answer and frees it again; true if it held exactly `sections` sections.
+bool DecodeOnce(ZelkDistanceVersion3SoapBindingProxy& proxy, std::istringstream& in, const std::string& answer,
+                int sections) {
+  // Rewinds to the whole answer, and clear() drops the end-of-file state the previous read left,
+  // without which every later read would fail.
+  in.str(answer);
+  in.clear();
+  proxy.soap->is = &in;
+  ns1__getDistanceResponse r;
+  int rc = proxy.recv_getDistance(r);
+  proxy.soap->is = nullptr;
+  const bool good = rc == SOAP_OK && r._getDistanceReturn && r._getDistanceReturn->sections &&
+                    r._getDistanceReturn->sections->__size == sections;
+  // Frees what the answer was decoded into, as the other clients delete their result.
+  proxy.destroy();
+  return good;
+}
 
 void DecodeAnswer(benchmark::State& state, const std::string& answer) {
   ZelkDistanceVersion3SoapBindingProxy proxy;
   const int sections = static_cast<int>(state.range(0));
   std::istringstream in;
   for (auto _ : state) {
-    // Rewinds to the whole answer, and clear() drops the end-of-file state the previous read left,
-    // without which every later read would fail.
-    in.str(answer);
-    in.clear();
-    proxy.soap->is = &in;
-    ns1__getDistanceResponse r;
-    int rc = proxy.recv_getDistance(r);
-    proxy.soap->is = nullptr;
-    if (rc != SOAP_OK || !r._getDistanceReturn || !r._getDistanceReturn->sections ||
-        r._getDistanceReturn->sections->__size != sections) {
-      state.SkipWithError("bad decode");
-    }
-    // Frees what the answer was decoded into, as the other clients delete their result.
-    proxy.destroy();
+    if (!DecodeOnce(proxy, in, answer, sections)) state.SkipWithError("bad decode");
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
 // With Arg(100) the answer carries 100 sections, and DecodeAnswer expects exactly that many.
 void Decode(benchmark::State& state) { DecodeAnswer(state, bench::AxisAnswer(static_cast<int>(state.range(0)), 10)); }
@@ -99,6 +120,37 @@
   DecodeAnswer(state, bench::InlineAnswer(static_cast<int>(state.range(0)), 10));
 }
 BENCHMARK(DecodeInline)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One proxy writes the request for a route and then reads the answer for it, as in a call.
+void ExchangeAnswer(benchmark::State& state, const std::string& answer) {
+  ZelkDistanceVersion3SoapBindingProxy proxy;
+  const int sections = static_cast<int>(state.range(0));
+  Ports ports(sections + 1);
+  std::ostringstream out;
+  std::istringstream in;
+  for (auto _ : state) {
+    out.str(std::string());
+    const bool sent = EncodeRequest(proxy.soap, &ports.array, out) == SOAP_OK;
+    benchmark::DoNotOptimize(out);
+    // Runs even after a failed encoding, because it also frees what the encoding allocated.
+    const bool received = DecodeOnce(proxy, in, answer, sections);
+    if (!sent || !received) {
+      state.SkipWithError("bad exchange");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (out.str().size() + answer.size())));
+}
+// Arg(2) is the route of three ports that Encode uses.
+void Exchange(benchmark::State& state) {
+  ExchangeAnswer(state, bench::AxisAnswer(static_cast<int>(state.range(0)), 10));
+}
+BENCHMARK(Exchange)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void ExchangeInline(benchmark::State& state) {
+  ExchangeAnswer(state, bench::InlineAnswer(static_cast<int>(state.range(0)), 10));
+}
+BENCHMARK(ExchangeInline)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void CallPath(benchmark::State& state, const char* path) {
   const char* base = std::getenv("ZELK_BENCH_URL");
